To make the simulated card fail a read with a particular data error, one must know the error token's bit layout and pass the byte as a decimal number: error-token=4 for an ECC failure, error-token=12 for ECC plus out of range. Such a command line is hard to read and easy to get wrong. Add a sim option read-error that names the kinds, general, cc, ecc and range, with several joined by '+', and list it in the help. Refuse unknown, empty or repeated kinds, and refuse the option beside error-token, nocard, stuck-low or a nac that never ends. error-token stays as it is.

The only option that sets the token of a failing read today is error-token, which passes its value through number with the limits 0 and 253 and stores the result in o.errorToken. That is the right primitive, because it can send any byte except 0xFE, the start token, and 0xFF, which is no answer at all. It is a poor interface for the common case, though. The operator wants to say that the card's ECC has failed, and has to know that this is bit 2 of the token and write 4.

A wrong number is also accepted silently. Somebody who mixes up two bits and writes 2 instead of 4 gets a CC error and no complaint, since both values lie between 0 and 253. The options around it do better: write-response takes accept, crc or error, and a misspelt word is refused. I want read failures to have the same property.

The SD data error token has four zero bits on top and four meaningful bits below: 0x01 for a general error, 0x02 for a CC error, 0x04 for a failed card ECC and 0x08 for an address out of range. A table of Choice<int>, the template that kWriteResponses already uses, holds those four words and values. It sits beside the other word tables, and wordList can spell the words out for a refusal.

I considered letting error-token itself take the words. That would keep the number of options down, but its refusal says that it needs a whole number from 0 to 253, and that sentence would become incomplete. Changing it alters a text that callers get today, and a test may well compare it. A separate option named read-error leaves error-token's row exactly as it stands, both its range and its wording, and it reads better on a command line.

The bits are independent, so the option should accept more than one kind. A comma is not available as the separator, because commas already separate the options themselves. The plus sign is free inside a value, and slow already uses it within its own form. The function choose alone does not suffice, since it matches one whole word. So readErrorToken takes the text apart at each '+', looks up each part and combines the values with a bitwise or.

Take ",read-error=ecc+range". At present no option has that key, so the shared parser refuses the text as an unknown option. With the new row, the first part gives 0x04, the second gives 0x08, and o.errorToken becomes 12. That is the same value that ",error-token=12" stores, so the card needs no new field and cannot tell which spelling was used. All four kinds together give 15, which is far from 0xFE and 0xFF, so no upper limit has to be checked.

For malformed values, ",read-error=ecc+ecc" is refused with a sentence that ends in "'ecc+ecc' names ecc twice.", and ",read-error=ecc+" ends in "has an empty part". An unknown word such as crc is quoted back. A repeated kind would be harmless to the arithmetic, but it is most likely a slip for another kind, and accepting it would hide that slip. Each sentence quotes the whole value and lists the valid words, so the operator can correct it without opening the help. The case of nothing at all after '=' is already refused by the shared parser, which demands a value for any option that is not a flag.

The lookup uses 0 to mean that no word matched, and the repeat check relies on no two kinds sharing a bit. Both hold for the four values, but a later addition to the table could break them unnoticed. A static_assert over the table states the condition at compile time. It also keeps the values within the low four bits, which is what the token's layout requires.

Both options write the same field, so giving both would let the later one win without a word. That is the kind of quiet surprise this parser avoids elsewhere, and I refuse the pair. The field alone cannot show the conflict, because its value does not say which option set it. I therefore record two booleans in the loop over args.given, as cmd1Given and fakeModeGiven already do, and test them after the loop, so the order on the command line does not matter.

Some other options make read-error pointless. With nocard every byte reads 0xFF and with stuck-low every byte reads 0x00, so no token can reach the host. With nac at kNacNever, which is 1000, or above, the start token never comes, and the error token probably takes its place after the same delay, so it would not come either. I refuse all three combinations, but only for read-error. The same combinations with error-token are accepted by the present checks, and somebody may rely on them. The new checks come after the refusal of nocard with stuck-low, so that pair still gets its present sentence first.

A visible side effect is that the option table feeds more than the parser. The row adds one line to the help, and read-error=KIND[+KIND...] joins the forms that the unknown-option refusal lists. Both follow from adding any option. The form is shorter than write-response=accept|crc|error, so the help column does not get wider. I keep the four kinds in the row's description, because the form itself shows only KIND.

Tests should pin the value of each single kind, 1, 2, 4 and 8, and of a joined pair in both orders, 12 for ecc+range and for range+ecc. They should expect a PortError for an unknown kind, a repeated kind, and a leading, trailing or doubled '+'. They should also cover read-error with error-token in either order, and with nocard, stuck-low and nac=1000, while nac=999 is still accepted. One more check that error-token=12 alone gives 12 as before guards the existing path.

@@ -156,6 +156,23 @@
     {"crc", WriteResponse::crc},
     {"error", WriteResponse::error},
 };
+// The bits of a data error token (0000xxxx), as read-error= names them.
+constexpr Choice<int> kReadErrors[] = {
+    {"general", 0x01}, // an error without a bit of its own
+    {"cc", 0x02},      // the card's controller failed
+    {"ecc", 0x04},     // the card's ECC could not mend the data
+    {"range", 0x08},   // the address is out of range
+};
+// readErrorToken counts on it: no kind is 0, no two share a bit.
+static_assert([] {
+    int seen = 0;
+    for (const auto& kind : kReadErrors) {
+        if (kind.value <= 0 || (seen & kind.value) != 0)
+            return false;
+        seen |= kind.value;
+    }
+    return seen <= 0x0F;
+}());
 
 // "accept, crc or error"
 template <typename T, std::size_t N>
@@ -175,6 +192,34 @@
             return c.value;
     refuse("The sim option " + std::string(name) + " takes " + wordList(choices) + ", not '" + std::string(value) +
            "'.");
+}
+
+// read-error=KIND[+KIND...]: the data error token with the bits of those
+// kinds set, each kind named once.
+int readErrorToken(std::string_view text)
+{
+    const auto bad = [&](const std::string& why) {
+        refuse("The sim option read-error needs " + wordList(kReadErrors) + ", or several joined by '+'; '" +
+               std::string(text) + "' " + why + ".");
+    };
+    int token = 0;
+    for (std::size_t from = 0; from <= text.size();) {
+        const std::size_t plus = std::min(text.find('+', from), text.size());
+        const std::string_view word = text.substr(from, plus - from);
+        if (word.empty())
+            bad("has an empty part");
+        int bit = 0;
+        for (const auto& kind : kReadErrors)
+            if (kind.word == word)
+                bit = kind.value;
+        if (bit == 0)
+            bad("names '" + std::string(word) + "'");
+        if ((token & bit) != 0)
+            bad("names " + std::string(word) + " twice");
+        token |= bit;
+        from = plus + 1;
+    }
+    return token;
 }
 
 // A clock rate with the shared suffixes; 0 would mean the transport's default.
@@ -229,6 +274,9 @@
     {"error-token", "error-token=N", "reads send this byte, not the start token", false,
      // 0xFE is the start token itself and 0xFF no answer at all.
      [](SimOptions& o, std::string_view v) { o.errorToken = static_cast<int>(number("error-token", v, 0, 253)); }},
+    {"read-error", "read-error=KIND[+KIND...]", "reads fail with general, cc, ecc or range", false,
+     // The same field by name: error-token= beside it is refused below.
+     [](SimOptions& o, std::string_view v) { o.errorToken = readErrorToken(v); }},
     {"write-response", "write-response=accept|crc|error", "data response to every written block", false,
      [](SimOptions& o, std::string_view v) { o.writeResponse = choose("write-response", v, kWriteResponses); }},
     {"busy", "busy=N", "busy bytes after a written block (default 8)", false,
@@ -294,6 +342,8 @@
     std::string_view sizeText; // as given, for the sentence of a size the family refuses
     bool cmd1Given = false;
     bool fakeModeGiven = false;
+    bool errorTokenGiven = false;
+    bool readErrorGiven = false;
     for (const PortArgs::Given& given : args.given) {
         const Option& option = kOptions[static_cast<std::size_t>(given.option - kPortOptions.data())];
         option.apply(o, given.value);
@@ -301,6 +351,8 @@
             sizeText = given.value;
         cmd1Given = cmd1Given || option.name == "cmd1";
         fakeModeGiven = fakeModeGiven || option.name == "fake-mode";
+        errorTokenGiven = errorTokenGiven || option.name == "error-token";
+        readErrorGiven = readErrorGiven || option.name == "read-error";
     }
     if (fakeModeGiven && o.fake == 0)
         refuse("The sim option fake-mode goes with fake=REAL.");
@@ -324,6 +376,17 @@
         refuse("The sim option cmd1 is for SD cards; an MMC starts under CMD1 anyway.");
     if (o.nocard && o.stuckLow)
         refuse("The sim options nocard and stuck-low exclude each other.");
+    if (readErrorGiven) {
+        if (errorTokenGiven)
+            refuse("The sim options read-error and error-token exclude each other.");
+        // Where no token reaches the host, the option would do nothing.
+        if (o.nocard || o.stuckLow)
+            refuse("The sim option read-error needs a card that answers; leave out " +
+                   std::string(o.nocard ? "nocard" : "stuck-low") + ".");
+        if (o.nac >= kNacNever)
+            refuse("The sim option read-error needs a token that comes; give nac= below " +
+                   std::to_string(kNacNever) + ".");
+    }
     if (o.sizeGiven) {
         if (const auto why = capacityProblem(o.size, o.family); !why.empty())
             refuseSize(sizeText, o.family, why);
